The stamp builder code writes the same rules out in several places. The link between a size index and a side in cells is spelled three ways, in the size texts, in the size check and in the conversion of a selected block. Storing a finished stamp is coded both when the builder is accepted and when a block becomes the stamp. Choosing the painting tile together with its marker is also done twice. Please give each of these rules one home, and simplify the grid press handling, so that they cannot drift apart. Behaviour, texts and return values must stay exactly as they are.

The size list, the stamp and the builder window share one convention: size index k means a side of k + 2 cells. The present lines restate it each time they need it. StampSizeTexts loops n from 2 to below 2 + StampSizeChoices, BlockToStamp tests side >= 2, and a few lines later it subtracts 2 from block.width and block.height. Each is correct today, but nothing ties one literal 2 to the others, so a reader has to work out that they are the same number.

The second repetition is how a stamp gets stored. AcceptStampBuilder writes StampSizeIndexX and StampSizeIndexY through a cast, then copies StampBuilderData into StampData. BlockToStamp writes the same two indices through the same cast and assigns the cells to both copies in one chained assignment. These are one operation, because a block is meant to become the stamp as if it had been built in the builder and accepted.

The third is the painting tile. OpenStampBuilder repairs StampBuilderTile and then sets builder.Marker from it, while PickBuilderTile sets StampBuilderTile from a cell and then sets builder.Marker to that cell. Both leave the tile and its marker in agreement, but each does so with its own pair of assignments.

For the convention I want a named smallest side and two small constexpr conversions, one in each direction. StampSizeTexts can then loop over the index itself, and its text comes from the side that the index stands for. BlockToStamp uses the same constant in its check and the inverse conversion for its indices. The conversions stay in the unnamed namespace, because no other file needs them for this change.

The header keeps its own 2 inside StampGridPixels, and StampMaxSize and StampSizeChoices are separate constants. I am leaving the header alone, so two static_assert lines state the agreement instead. Index 0 must give the same pixel width as StampGridPixels(0), which is 2 * 64 = 128, and the last index, 6, must give StampMaxSize, which is 8. If someone changes one of these constants alone and breaks that agreement, the build stops with a clear message.

For storing, I considered a helper that takes the cells as an argument. BlockToStamp would then still have to set StampBuilderData separately, and AcceptStampBuilder would pass a member of state back along with state. It is simpler for the helper to always commit StampBuilderData. BlockToStamp puts its cells into the working copy first and then commits, which is literally the "as if built in the builder" path. Both copies end up equal to cells, as they do after the present chained assignment.

The commit helper clamps the indices with ClampSizeIndex, because AcceptStampBuilder does so now and must keep doing so. For BlockToStamp the clamp changes nothing. By the time it commits, the fits check has limited each side to 2 through 8, so the indices lie in 0 through 6, which is exactly the range of the size list. The check still runs before anything is written, so a refused block leaves the state alone.

A 3 x 5 block shows this. Under the present lines block.width - 2 gives 1 and block.height - 2 gives 3, and both copies receive the cells. Under the new lines IndexOfSide(3) is 1 and IndexOfSide(5) is 3, the clamp passes both through, StampBuilderData receives the cells and StampData is copied from it. The final state is the same. A block 9 cells wide fails the check in both versions and gets the same refusal text, which I leave as a literal because it is wording for the user.

For the painting tile, the helper takes a PaletteCell and not a tile number. PickBuilderTile gets its cell from TileAtPalettePoint, which does not clamp points to the right of the palette, so recomputing column and row from the tile could move the marker for such a point. Passing the cell through keeps the marker exactly where it lands today. OpenStampBuilder keeps its fallback: a stored tile of 300 becomes 0 with the marker at column 0, row 0, and a stored 17 stays 17 with the marker at column 1, row 1.

One assignment must not use that helper. The right button in PressStampGrid takes the tile under the pointer into StampBuilderTile, but the marker is meant to stay where it is. PressStampGrid does not even receive the builder model, so the mistake would be hard to make by accident. I still want the helper's comment to mention this exception, because otherwise the direct assignment looks like a missed spot.

PressStampGrid itself carries i, j and inside through both button branches and repeats the StampCell lookup in each. A helper that returns a pointer to the working cell under the point, or nullptr outside the grid, leaves the function with only its button rules. The cell lookup then happens in one place, directly behind the bounds test. I prefer the pointer to an optional pair of coordinates, since both branches only want to read or write that one cell.

The results of a press must not move. At X = 130, Y = 64 with the left button, the present code computes i = 2 and j = 1, writes the tile there and returns true; the new code gets a pointer to that same cell and does the same. At X = -1, FloorDiv gives -1, so today inside is false, nothing is written and the left button still returns true. With the new lines the pointer is nullptr and the outcome is identical. A right press outside the grid, or both buttons held together, still changes nothing and returns false.

No caller has to change, since every public signature and return value stays the same, and the existing tests should pass as they are. If I wanted more safety, I would pin down three things: a block makes StampData and StampBuilderData equal with indices 1 and 3 for a 3 x 5 selection, a right press changes the tile without moving the marker, and the size texts still run from "2 pix" to "8 pix". Those are the places where a careless version of this refactor would show.

@@ -13,6 +13,22 @@
 namespace tessra {
 namespace {
 
+// The side, in cells, that size index 0 stands for; each further index is one cell more.
+constexpr int SmallestSide = 2;
+
+constexpr int SideOfIndex(int index) {
+    return index + SmallestSide;
+}
+
+constexpr int IndexOfSide(int side) {
+    return side - SmallestSide;
+}
+
+static_assert(SideOfIndex(0) * StampCellPixels == StampGridPixels(0),
+              "StampGridPixels counts sides from another smallest size");
+static_assert(SideOfIndex(StampSizeChoices - 1) == StampMaxSize,
+              "the size list does not end at the largest stamp");
+
 int ClampSizeIndex(int index) {
     // An out-of-range stored index takes the nearest end of the size list.
     return std::clamp(index, 0, StampSizeChoices - 1);
@@ -23,13 +39,37 @@
     return {tile % PaletteColumns, tile / PaletteColumns, tile};
 }
 
+// Makes a palette cell's tile the painting tile and puts the marker on it. The right button in
+// PressStampGrid sets the tile without this, since the marker stays then.
+void ChooseBuilderTile(EditorState& state, StampBuilderModel& builder, const PaletteCell& cell) {
+    state.StampBuilderTile = static_cast<std::int16_t>(cell.tile);
+    builder.Marker = cell;
+}
+
+// The cell under a point of the builder's grid, or nullptr when the point is off the grid.
+std::int16_t* GridCellAt(StampCells& cells, double X, double Y) {
+    // FloorDiv sends negative coordinates to negative cells, so a point just left of the grid is
+    // not taken as column 0.
+    const int i = FloorDiv(X, StampCellPixels);
+    const int j = FloorDiv(Y, StampCellPixels);
+    const bool inside = i >= 0 && i < StampMaxSize && j >= 0 && j < StampMaxSize;
+    return inside ? &StampCell(cells, i, j) : nullptr;
+}
+
+// Makes the working copy the stamp, with the sizes of these two indices.
+void CommitWorkingCopy(EditorState& state, int sizeIndexX, int sizeIndexY) {
+    state.StampSizeIndexX = static_cast<std::int16_t>(ClampSizeIndex(sizeIndexX));
+    state.StampSizeIndexY = static_cast<std::int16_t>(ClampSizeIndex(sizeIndexY));
+    state.StampData = state.StampBuilderData;
+}
+
 } // namespace
 
 std::vector<std::string> StampSizeTexts() {
     std::vector<std::string> texts;
-    // With StampSizeChoices 7, n runs 2..8, so list position k names a size of k + 2.
-    for (int n = 2; n < 2 + StampSizeChoices; ++n) {
-        texts.push_back(std::to_string(n) + " pix");
+    // A list position is a size index, so each text names the side its position stands for.
+    for (int k = 0; k < StampSizeChoices; ++k) {
+        texts.push_back(std::to_string(SideOfIndex(k)) + " pix");
     }
     return texts;
 }
@@ -43,10 +83,8 @@
     // The builder edits a copy, so cancelling leaves StampData untouched.
     state.StampBuilderData = state.StampData;
     // An invalid stored tile falls back to 0 so the marker lands on the palette.
-    if (!IsTileNumber(state.StampBuilderTile)) {
-        state.StampBuilderTile = 0;
-    }
-    builder.Marker = CellOfTile(state.StampBuilderTile);
+    const int tile = IsTileNumber(state.StampBuilderTile) ? state.StampBuilderTile : 0;
+    ChooseBuilderTile(state, builder, CellOfTile(tile));
     return builder;
 }
 
@@ -70,33 +108,28 @@
     if (!IsTileNumber(cell.tile)) {
         return false;
     }
-    state.StampBuilderTile = static_cast<std::int16_t>(cell.tile);
-    builder.Marker = cell;
+    ChooseBuilderTile(state, builder, cell);
     return true;
 }
 
 bool PressStampGrid(EditorState& state, int button, double X, double Y) {
-    // FloorDiv sends negative coordinates to negative cells, so a point just left of the grid is
-    // not taken as column 0.
-    const int i = FloorDiv(X, StampCellPixels);
-    const int j = FloorDiv(Y, StampCellPixels);
-    const bool inside = i >= 0 && i < StampMaxSize && j >= 0 && j < StampMaxSize;
+    std::int16_t* const cell = GridCellAt(state.StampBuilderData, X, Y);
     if (button == LeftButton) {
-        if (inside) {
-            StampCell(state.StampBuilderData, i, j) = state.StampBuilderTile;
+        if (cell != nullptr) {
+            *cell = state.StampBuilderTile;
         }
         // The left button asks for a redraw even outside the grid; the right button never does,
         // though it may change the painting tile.
         return true;
     }
-    if (button == RightButton && inside) {
-        state.StampBuilderTile = StampCell(state.StampBuilderData, i, j);
+    if (button == RightButton && cell != nullptr) {
+        state.StampBuilderTile = *cell;
     }
     return false;
 }
 
 Status BlockToStamp(EditorState& state, const CellBlock& block) {
-    const auto fits = [](int side) { return side >= 2 && side <= StampMaxSize; };
+    const auto fits = [](int side) { return side >= SmallestSide && side <= StampMaxSize; };
     if (!fits(block.width) || !fits(block.height)) {
         return Error{"A stamp is 2 to 8 cells each way; the selection is " +
                      std::to_string(block.width) + " \u00d7 " + std::to_string(block.height) +
@@ -109,18 +142,15 @@
             StampCell(cells, i, j) = block(i, j);
         }
     }
-    // Index is size minus 2, the inverse of StampGridPixels: a 3 x 5 block gives indices 1 and 3.
-    state.StampSizeIndexX = static_cast<std::int16_t>(block.width - 2);
-    state.StampSizeIndexY = static_cast<std::int16_t>(block.height - 2);
-    // Setting the working copy as well means the builder, when opened, starts from this stamp.
-    state.StampData = state.StampBuilderData = cells;
+    // The block goes through the working copy, as if it had been built there and accepted:
+    // a 3 x 5 block gives size indices 1 and 3.
+    state.StampBuilderData = cells;
+    CommitWorkingCopy(state, IndexOfSide(block.width), IndexOfSide(block.height));
     return {};
 }
 
 void AcceptStampBuilder(EditorState& state, const StampBuilderModel& builder) {
-    state.StampSizeIndexX = static_cast<std::int16_t>(ClampSizeIndex(builder.SizeIndexX));
-    state.StampSizeIndexY = static_cast<std::int16_t>(ClampSizeIndex(builder.SizeIndexY));
-    state.StampData = state.StampBuilderData;
+    CommitWorkingCopy(state, builder.SizeIndexX, builder.SizeIndexY);
 }
 
 } // namespace tessra
